Recording an undo step, or restoring one, gives up too early when memory is short. PackGrid fails if the single block for raw pieces cannot be allocated, although packing those pieces at once needs much less. It also fails if one of several packing threads cannot get its working memory or storage for a piece, and UnpackPieces fails if one thread's working memory is missing. In these cases the work should go on with less memory, if more slowly. When the raw block cannot be had, the caller's unsettled list gains no pieces. Results with enough memory should stay the same.

PackGrid has two ways to store the written pieces. If the caller passes `unsettled` and the estimated size is within `MostBytesKeptUnsettled`, it copies the pieces raw into one RawBlock. Otherwise it packs them at once on several workers. Both ways treat the first failed allocation as final, even where a cheaper way to finish exists. The undo history returns false when PackGrid does, so the step being recorded is probably lost.

The raw block is the clearest case. `RawBlock::Make` returns null when memory runs out, and the present code turns that null straight into `std::bad_alloc`. Yet the block is by far the largest single request here, and the other branch can store the same pieces without it. Packed pieces are allocated one by one and are usually much smaller than the raw cells.

Workers has the same weakness on a smaller scale. It sizes the vector for all the threads it wants and then creates a PieceWorker for each. If the last of them fails, the exception discards the ones that already exist, though any one of them could do all the work. UnpackPieces calls Workers too and returns false on `std::bad_alloc`, so an undo can fail merely because the machine has many processors.

The third case is a piece that fails to pack. The lambda throws when `out.pieces[i]` is null, and the handler then empties `out`. With several workers alive, much of the memory in use may belong to their codecs and buffers. Giving that back may be enough to finish the remaining pieces, but the present code never tries.

For the block, I move `block` and `offsets` out of the branch and let `if (block)` decide which way is taken. A null block then leads to the packing branch, just as a size above the limit already does. I prefer this to retrying with a smaller block, because a mixture of raw and packed pieces would need its own bookkeeping. Nothing has been written to the entries for the written pieces by the time the block is requested, so there is no partial state to undo.

That fallback has one effect a caller can notice: nothing is appended to `unsettled`, and the newly packed pieces come back settled. Callers must already cope with this, because more pieces than the limit are packed in the same way. The pieces are also compared with the reference on that path, so a piece that was written but did not change may be shared. This is the normal behaviour of the packing branch.

In Workers I reserve the vector first and then add workers one at a time inside a try block. If an allocation fails, the workers made so far are returned, and the exception is rethrown only when there are none. The rethrow matters: ForEachPiece returns immediately for an empty vector, so returning no workers for real work would look like success with null pieces. Reserving first also means that `push_back` does not need to grow the vector.

For a failed piece, I replace the throw with an atomic flag, `starved`. Each call checks it first, so after a failure the other threads pass over the remaining indices quickly instead of competing for memory. A skipped or failed piece stays null in `out.pieces`, which is the record the second attempt needs. `std::erase_if` reduces `work` to those null entries in place, so finding them requires no new allocation at the worst moment.

The second attempt keeps one worker, frees the others and resets the flag before it runs the same lambda again. It happens only if there was more than one worker, because repeating the same pass with the same single worker would free nothing. If the flag is set after that, `std::bad_alloc` is thrown as before and the handler empties `out`. There are therefore at most two passes, and pieces finished in the first one are not packed again.

Take 256 written pieces of 64 by 64 cells at four bytes each, with `unsettled` passed. They need a block of 4 MiB. If that allocation fails, the present lines throw and the snapshot is unusable. With the new lines, the 256 pieces go to the packing branch, which asks for 256 / 32 = 8 workers if the machine has that many processors. If the sixth worker cannot be made, the present Workers throws, while the new one returns five. If one of those five then finds no memory for piece 40, the present lambda throws. The new one sets `starved`, four workers are freed, and the remaining one packs piece 40 and whatever else is still null.

With enough memory, nothing changes in the outcome. The block is obtained, the pieces are listed in `unsettled` as before, and Workers returns the full number. An empty `work` still gets a block, since `Make` allocates at least one byte, so it stays on the raw path. The extra cost in the packing branch is one atomic read per piece, which is negligible beside hashing and compressing it. One thing still has to be checked: how BlockPacker behaves when its codec cannot be created. If it does not throw, Workers will count such a worker as usable, as it does today.

A test should make chosen allocations fail. With the block refused, PackGrid should return true, leave `unsettled` as it was, and give a snapshot that unpacks to the original cells. With a later worker refused, both packing and unpacking should succeed and give equal cells. With one piece allocation refused while several workers exist, every entry of `out.pieces` should be non-null afterwards. If allocations keep failing, PackGrid should still return false, and the tally should return to its earlier value once `out` is emptied.

@@ -5,6 +5,8 @@
  * each unsettled piece and moves it out of the block. Every piece and block adds its bytes to an
  * optional tally when made and removes them when destroyed, and Settle moves the difference.
  * Unpacking writes only the pieces whose pointer differs from the current snapshot's.
+ * When memory is short, pieces that would have been kept raw are packed at once if their block
+ * cannot be had, and packing and unpacking go on with fewer workers.
  */
 #include "editing/packed_snapshot.h"
 
@@ -45,9 +47,16 @@
   // With no work no threads are made, and ForEachPiece then returns at once.
   if (pieces == 0) return {};
   // One thread is asked for per 32 pieces, with at least one. For example, 100 pieces ask for 3.
-  std::vector<std::unique_ptr<PieceWorker>> workers(
-      ProcessorsUpTo(std::max<size_t>(pieces / 32, 1)));
-  for (auto& worker : workers) worker = std::make_unique<PieceWorker>();
+  const size_t wanted = ProcessorsUpTo(std::max<size_t>(pieces / 32, 1));
+  std::vector<std::unique_ptr<PieceWorker>> workers;
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted) workers.push_back(std::make_unique<PieceWorker>());
+  } catch (const std::bad_alloc&) {
+    // Fewer workers than wanted only take longer. Without any the work cannot be done, and the
+    // caller has to know: ForEachPiece would return at once as if there were no work.
+    if (workers.empty()) throw;
+  }
   return workers;
 }
 
@@ -347,21 +356,28 @@
         work.push_back(i);
       }
     }
+    // The block is there only when the pieces are to be kept raw; without it they are packed at
+    // once.
+    std::shared_ptr<RawBlock> block;
+    std::vector<size_t> offsets;
     // The estimate counts every piece as full, so it may overstate edge pieces. Above the limit,
-    // pieces are packed at once as in the other branch.
+    // no block is asked for.
     if (unsettled != nullptr &&
         work.size() * PieceCells * sizeof(MapCell) <= MostBytesKeptUnsettled) {
-      std::vector<std::shared_ptr<PackedPiece>> kept(work.size());
       // Prefix sums of exact piece byte sizes. Pieces of a and b bytes get offsets 0 and a, and a
       // block of a+b bytes.
-      std::vector<size_t> offsets(work.size() + 1, 0);
+      offsets.assign(work.size() + 1, 0);
       for (size_t k = 0; k < work.size(); ++k) {
         const GridPieceRect rect = RectOf(work[k], width, height);
         offsets[k + 1] =
             offsets[k] + static_cast<size_t>(rect.width) * rect.height * sizeof(MapCell);
       }
-      const std::shared_ptr<RawBlock> block = RawBlock::Make(offsets.back(), tally);
-      if (!block) throw std::bad_alloc();
+      // Null when memory ran out. Packing usually needs far less than the block, so the pieces
+      // then take the other branch.
+      block = RawBlock::Make(offsets.back(), tally);
+    }
+    if (block) {
+      std::vector<std::shared_ptr<PackedPiece>> kept(work.size());
       const size_t parts = ProcessorsUpTo(std::max<size_t>(work.size() / 32, 1));
       RunInParallel(
           parts,
@@ -382,7 +398,11 @@
       unsettled->insert(unsettled->end(), kept.begin(), kept.end());
     } else {
       auto workers = Workers(work.size());
-      ForEachPiece(work, workers, [&](PieceWorker& worker, size_t i) {
+      // Set when there is no memory for a piece. Pieces not yet started are then left null, so
+      // the threads end soon and a second pass can take what is missing.
+      std::atomic<bool> starved{false};
+      const auto packOne = [&](PieceWorker& worker, size_t i) {
+        if (starved) return;
         const GridPieceRect rect = RectOf(i, width, height);
         const MapCell* first =
             cells + static_cast<size_t>(rect.top) * static_cast<size_t>(width) + rect.left;
@@ -409,9 +429,20 @@
         const size_t size = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
         GatherPiece(cells, width, rect, worker.cells.data());
         out.pieces[i] = PackPiece(std::span(worker.cells.data(), size), hash, worker.packer, tally);
-        // A failed pack takes the same path as running out of memory, which empties `out`.
-        if (!out.pieces[i]) throw std::bad_alloc();
-      });
+        // PackPiece returns null only when memory ran out.
+        if (!out.pieces[i]) starved = true;
+      };
+      ForEachPiece(work, workers, packOne);
+      if (starved && workers.size() > 1) {
+        // One worker packs the pieces still missing, once the codecs and buffers of the others
+        // are freed. The list is cut down in place, which allocates nothing.
+        std::erase_if(work, [&](size_t i) { return out.pieces[i] != nullptr; });
+        workers.resize(1);
+        starved = false;
+        ForEachPiece(work, workers, packOne);
+      }
+      // Memory ran out even for a single worker. The handler below empties `out`.
+      if (starved) throw std::bad_alloc();
     }
   } catch (const std::bad_alloc&) {
     out = PackedSnapshot{};
@@ -445,6 +476,7 @@
   const int32_t height = snapshot.height;
   std::vector<std::unique_ptr<PieceWorker>> workers;
   try {
+    // Short of memory this gives fewer workers, and it throws only when not even one can be made.
     workers = Workers(work.size());
   } catch (const std::bad_alloc&) {
     return false;
